The window-system tests read the X server and the window manager before either has settled. A wait accepts a state that holds for an instant, and fails if the state flickers just after it is first met. The destroyed-window case never makes sure that its window was in front, and the raising case does not check who keeps the focus. The check for a process without windows relies on the test's parent, which may well own one. Make these cases wait for a lasting state, leave nothing behind for the next test, and give the same verdict wherever they are started.

The common cause is that these tests talk to a system that acts after a call has returned. The comment above `Eventually` says so for a window manager, yet several places act as if one good reading were the end of the matter. I want each of these places to start from a known, lasting state, so that a failure points at the helpers in the program and not at the moment of the reading.

`Eventually` has the central flaw. Its loop stops as soon as `done()` answers true, and then the return statement calls `done()` again. If the readings are true and then false, the loop ends at once and the function returns false, although almost all of the 2 seconds are still unused. If they are true, true and then false, it returns true for a state that is already passing. Both results are wrong for a function that is meant to wait for a window manager to finish.

Storing the first true reading and returning it would cure the first fault and make the second one worse, because any passing state would then count. Instead I require three good readings in a row, with the 10 ms delay between polls, and a bad reading resets the count. For true, false, true, true, true the present function returns false after two readings, while the new one returns true at the fifth poll, after about 40 ms. For true, true, false the new function simply keeps polling.

The time limit stays practically the same. Two hundred polls with a delay before each but the first make 199 delays, or about 1.99 seconds plus the time of the calls themselves. The state must begin by poll 198 to be accepted, which costs 20 ms at the far end of the limit. A successful wait now takes at least about 20 ms where it could return immediately before, and that is cheap for a handful of waits. Events are now pumped before every reading, including the first, so SDL gets to handle pending messages before the test looks.

`TearDown` destroys the windows and returns immediately. The next test then creates its own windows while the window manager may still be dealing with the old ones, possibly choosing a new active window. I let `TearDown` wait until `FirstVisibleWindowOfProcess(getpid())` is 0. The first test already expects that value once its two windows are hidden, so this asks for nothing new of the process. When `windows_` is empty it returns early, which covers the skipped runs, where there may be no X11 at all, and the test that has destroyed its window itself.

The check with `getppid()` depends on how the test is started. Under a script the parent has no window and the answer is 0. If the parent is a desktop program with a visible window, a correct `FirstVisibleWindowOfProcess` returns that window's number and the test fails. If the parent lies outside the test's process namespace, `getppid()` is 0, and the check merely repeats the following one for process 0.

What the check needs is a live process that surely has no window, so the test should make one itself. A forked child that does nothing but wait is enough. I considered a child that sleeps in `pause()` and is killed afterwards, but it would outlive a test program that crashes. A child that blocks in `read` on a pipe ends by itself when the parent's write end closes, whether through the destructor or through the death of the parent.

The child inherits the parent's X connection, so it must not touch SDL or run normal exit handlers. It closes its own copy of the write end, since otherwise it would never see the end of the pipe, then reads, repeats the read after `EINTR`, and leaves with `_exit`. The destructor closes the write end first and calls `waitpid` afterwards, because the opposite order would wait forever. If `pipe` or `fork` fails, `pid()` stays at -1 and an assertion stops the test with a clear reason.

The moment of that check matters too. At present it comes after both windows are hidden. On an otherwise empty display, a helper that ignored the process number would find nothing there and pass by luck. I therefore ask about the child at the start as well, once this process is known to show a window. A helper that ignored its argument would then return the number of `first` or `second` in place of 0. The later check stays where it is and uses the child instead of the parent.

In the activation test, the wait before `RaiseNativeWindow(b)` concerns the stacking order alone. A window manager may still be completing the activation of `a`, and it could put `a` back on top after `b` has been raised. Waiting until `a` is the foreground window removes this overlap. It also makes a further check possible: the header promises that raising does not give the focus, so once `b` is lastingly on top, `a` must still be the foreground window. Without that check, a raise that also activated `b` would pass.

The test of the destroyed window has a gap on each side of `SDL_DestroyWindow`. Before it, the test asks for the foreground but never confirms that the window got it, so a later false from `IsForegroundNativeWindow(id)` may say nothing about destruction. After it, the helpers are called at once. They probably use their own display connection, in which case their requests could overtake the destruction, and a window manager may also name the old window as active for a moment. I wait for the window to be in front first, and afterwards for it to be neither shown nor in front.

Those waits come in addition to the immediate checks on `id`, which keep their exact form. Replacing them with waits would accept a helper that gives a wrong answer now and then, whereas a settled system should give the right one at the first call. What remains to be confirmed is a run under Xvfb, both with a window manager and without one, because activation takes a different path in each case.

@@ -3,8 +3,10 @@
 // cases skip, and the window suite runs them again under Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace zem {
 namespace {
 
+// A live process that surely shows no window. It waits on a pipe, so it ends with this
+// process even when a test crashes. The child shares the X connection: it must not use it.
+class WindowlessProcess {
+ public:
+  WindowlessProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~WindowlessProcess() {
+    if (write_end_ >= 0) close(write_end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WindowlessProcess(const WindowlessProcess&) = delete;
+  WindowlessProcess& operator=(const WindowlessProcess&) = delete;
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 class WindowSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +56,28 @@
     if (!NativeWindowsAvailable()) GTEST_SKIP() << "not on X11 (" << SDL_GetCurrentVideoDriver() << ")";
   }
   void TearDown() override {
+    if (windows_.empty()) return;
     for (SDL_Window* w : windows_) SDL_DestroyWindow(w);
+    // The next test must not start while these windows are still being taken down.
+    EXPECT_TRUE(Eventually([] { return FirstVisibleWindowOfProcess(getpid()) == 0; }))
+        << "a destroyed window is still shown";
   }
   SDL_Window* Make(const char* title, int x) {
     SDL_Window* w = SDL_CreateWindow(title, x, 10, 120, 90, SDL_WINDOW_BORDERLESS);
     if (w) windows_.push_back(w);
     return w;
   }
-  // A window manager carries requests out after they return: wait for it (up to 2 s).
+  // A window manager carries requests out after they return: wait for it (up to 2 s). The
+  // state must hold for several polls in a row; one it only passes through does not count.
   static bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
+    constexpr int kSettledPolls = 3;
+    int held = 0;
+    for (int i = 0; i < 200 && held < kSettledPolls; ++i) {
+      if (i > 0) SDL_Delay(10);
       SDL_PumpEvents();
-      SDL_Delay(10);
+      held = done() ? held + 1 : 0;
     }
-    return done();
+    return held == kSettledPolls;
   }
   std::vector<SDL_Window*> windows_;
 };
@@ -47,6 +89,12 @@
   const uint64_t a = NativeWindowNumber(first), b = NativeWindowNumber(second);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+
+  // Asked while this process shows windows: they must not be taken for the other one's.
+  const WindowlessProcess windowless;
+  ASSERT_GT(windowless.pid(), 0) << "no child process";
+  ASSERT_TRUE(Eventually([] { return FirstVisibleWindowOfProcess(getpid()) != 0; }));
+  EXPECT_EQ(FirstVisibleWindowOfProcess(windowless.pid()), 0u);
 
   ASSERT_TRUE(BringWindowToForeground(a));
   EXPECT_TRUE(Eventually([&] { return IsForegroundNativeWindow(a); }));
@@ -66,7 +114,7 @@
   EXPECT_TRUE(Eventually([&] { return FirstVisibleWindowOfProcess(getpid()) == a; }));
   SDL_HideWindow(first);
   EXPECT_TRUE(Eventually([&] { return FirstVisibleWindowOfProcess(getpid()) == 0; }));
-  EXPECT_EQ(FirstVisibleWindowOfProcess(getppid()), 0u);
+  EXPECT_EQ(FirstVisibleWindowOfProcess(windowless.pid()), 0u);
   EXPECT_EQ(FirstVisibleWindowOfProcess(0), 0u);
 }
 
@@ -84,8 +132,11 @@
   EXPECT_TRUE(NativeWindowActivatable(a));
   ASSERT_TRUE(BringWindowToForeground(a));
   EXPECT_TRUE(Eventually([&] { return FirstVisibleWindowOfProcess(getpid()) == a; }));
+  // The activation must be complete, or it could still put a back on top of b.
+  ASSERT_TRUE(Eventually([&] { return IsForegroundNativeWindow(a); }));
   ASSERT_TRUE(RaiseNativeWindow(b));
   EXPECT_TRUE(Eventually([&] { return FirstVisibleWindowOfProcess(getpid()) == b; })) << "b is on top now";
+  EXPECT_TRUE(IsForegroundNativeWindow(a)) << "raising b leaves the focus with a";
   EXPECT_FALSE(RaiseNativeWindow(0));
 }
 
@@ -94,8 +145,13 @@
   ASSERT_TRUE(w) << SDL_GetError();
   const uint64_t id = NativeWindowNumber(w);
   ASSERT_TRUE(BringWindowToForeground(id));
+  ASSERT_TRUE(Eventually([&] { return IsForegroundNativeWindow(id); }));
   SDL_DestroyWindow(w);
   windows_.clear();
+  // The server and the window manager may learn of the destruction a little later.
+  EXPECT_TRUE(Eventually([&] {
+    return FirstVisibleWindowOfProcess(getpid()) == 0 && !IsForegroundNativeWindow(id);
+  }));
   // The X server reports an error for a destroyed window; it is a result, not the end.
   EXPECT_FALSE(BringWindowToForeground(id));
   EXPECT_FALSE(IsForegroundNativeWindow(id));
